The feature table is chosen by a build setting, but its row names are taken as they come. A name too long for the OEM's force-disable list, an empty name, or two names differing only in ASCII case builds without complaint, although that list cannot address such rows properly. The build should refuse such a table and say which rule it breaks. Valid tables, including an empty one, must work as before.

`FEATURE_CONFIGS` takes its rows from whatever file `LT_FEATURE_TABLE` names, and the definition accepts any string as a name. The header sets expectations, though. A name is the claim key and is matched against the OEM's force-disable list, names are shorter than `FEATURE_NAME_MAX`, which is 50, and the match ignores ASCII case. Nothing in the array definition holds a table to these rules, so a mistake in a table file probably shows up only on a device, as a feature the OEM cannot switch off by name or as two rows that one list entry hits together.

The table is fixed at build time, so I want the check there as well. A check at run time would need a result code and a decision about what the token should then contain, and it would repeat on each request for an error that only a rebuild can cure. A `static_assert` costs nothing on the device and stops the mistake where it is made. For that, the array has to be readable in a constant expression, so it becomes `constexpr`. It remains a const array, and the header's `extern` declaration still gives it external linkage, so code that refers to it elsewhere is unaffected. A table row must then be a constant expression, which literal names and integer masks are.

Two rules are enough. `RowNamesFit` measures each name, stopping at `FEATURE_NAME_MAX`, and refuses a length of 0 or 50. `RowNamesDistinct` compares each row with the rows before it through `SameFeatureName`, which folds case with `AsciiLower`. `AsciiLower` therefore becomes `constexpr` too, with its body unchanged. Using the same folding matters, because an exact comparison would let through two names that the OEM's list cannot tell apart. I keep two separate assertions so that the compiler's message states the broken rule.

Take a table with rows named "Abc" and "aBC". The present definition compiles it; with the checks, `SameFeatureName` finds every character equal after folding and both strings ending together, so the build stops at the second assertion. "Abc" and "Abcd" stay valid, because the comparison stops at the end of the shorter name and sees that the other one continues. A name of 49 characters passes and one of 50 stops the build at the first assertion, while today both compile.

With an empty table `NUM_FEATURE_CONFIGS` is 0, so both loops run no iteration and both assertions hold; the end marker's null name is never read. A null name in a real row is no constant expression to read, so it fails the build as well. Tests that build with a valid table should pass as they are, though any custom table used in a test build still has to be checked against the two rules. A test of the refusals has to be a compile that is expected to fail, with one table holding a 50-character name and one holding a pair that differs only in case, next to a 49-character name that must compile.

@@ -32,7 +32,8 @@
 
 // The header's extern declaration gives this const array external linkage. The end marker keeps
 // the array valid when the included table has no rows, since C++ has no zero-length arrays.
-const FeatureConfig FEATURE_CONFIGS[] = {
+// The table is constexpr so that the checks of the row names below can read it at build time.
+constexpr FeatureConfig FEATURE_CONFIGS[] = {
 #include LT_FEATURE_TABLE
     {nullptr, 0, 0, 0},  // end marker, not a row
 };
@@ -53,9 +54,40 @@
 
 // Folds only the ASCII capitals, independent of locale: 'A' (65) becomes 'a' (97), while '_' comes
 // back unchanged.
-uint8_t AsciiLower(uint8_t c) {
+constexpr uint8_t AsciiLower(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
+
+// Whether the OEM's list, which ignores ASCII case, cannot tell a from b.
+constexpr bool SameFeatureName(const char *a, const char *b) {
+  while (*a != '\0' &&
+         AsciiLower(static_cast<uint8_t>(*a)) == AsciiLower(static_cast<uint8_t>(*b))) {
+    a++;
+    b++;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Whether every row's name has 1 to FEATURE_NAME_MAX - 1 characters.
+constexpr bool RowNamesFit() {
+  for (uint64_t i = 0; i < NUM_FEATURE_CONFIGS; i++) {
+    uint32_t len = 0;
+    while (len < FEATURE_NAME_MAX && FEATURE_CONFIGS[i].name[len] != '\0') len++;
+    if (len == 0 || len == FEATURE_NAME_MAX) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name.
+constexpr bool RowNamesDistinct() {
+  for (uint64_t i = 0; i < NUM_FEATURE_CONFIGS; i++)
+    for (uint64_t j = 0; j < i; j++)
+      if (SameFeatureName(FEATURE_CONFIGS[i].name, FEATURE_CONFIGS[j].name)) return false;
+  return true;
+}
+
+static_assert(RowNamesFit(), "a feature name is empty or not shorter than FEATURE_NAME_MAX");
+static_assert(RowNamesDistinct(), "two feature names are equal when ASCII case is ignored");
 
 // Per-row state of one collection.
 struct RowState {
